Clearing away the temporary files that interrupted saves leave behind is best effort, yet it can do harm in two ways. If the folder stops being readable halfway through, for instance on a network drive, the cleanup throws instead of giving up quietly. It also opens every file with a matching name without sharing, even one written a moment ago, so another running game about to put its new list in place can meet a sharing violation. The cleanup should end quietly when the folder can't be read, and leave recently written temporaries unopened. Which files count as stale should stay the same.

removeStaleTemporaries walks the folder with fs::directory_iterator and passes an error_code to the constructor, so a folder that cannot be opened at the start is handled by an early return. The walk itself is a range-based for loop, though. Each step of that loop calls the iterator's operator++, which takes no error_code and reports a failure by throwing fs::filesystem_error. A network folder that disappears after the first few names therefore sends an exception out of a function whose work is optional.

The second problem is the order of the checks. The name is tested first, and then every file that passes is opened with GENERIC_READ | DELETE and share mode 0. The age is computed only afterwards, from the handle's ftLastWriteTime. To learn that a file is too young to touch, the code has to lock everyone else out of it for a moment.

That moment can matter. A save in another process writes its temporary file, closes it, and then renames it over the list. Between the close and the rename nothing holds the file, so our exclusive open succeeds, and a rename that arrives while our handle is open gets a sharing violation. The comment at the top of the file says that such a step is tried again for a short while, so the save probably survives, but the delay is our doing. The header promises that a save in progress elsewhere is never disturbed, and the present order falls short of that.

Both problems have the same remedy: read the folder through FindFirstFileW and FindNextFileW. FindNextFileW reports both the end of the folder and a failure by returning zero, so the loop simply ends in either case. Each WIN32_FIND_DATAW also carries the attributes, size and last write time from the folder's own record, which is enough to dismiss a recent file without opening it.

I considered staying with the standard library, calling it.increment(ec) and asking the directory_entry for its size and time. That would cure the exception. However, the standard allows an entry to cache those values without requiring it, so whether the question opens the file would depend on the library in use. Its last_write_time also follows links and uses a clock of its own, while the handle check works with FILETIME. Since this code is Windows-only anyway, the Win32 listing is the more predictable choice.

The listing cannot be the only check. The folder's record may lag behind the file while somebody is writing to it, and the file can change between the listing and the open. WIN32_FIND_DATAW also has no link count. So I keep the exclusive open and the check through the handle for files that the listing already shows as stale, and only those reach CreateFileW. A lagging record can then cost one unnecessary open, but it cannot cause a wrong removal.

Since the same conditions are now asked twice, I want them written once. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use identical names for dwFileAttributes, ftLastWriteTime, nFileSizeHigh and nFileSizeLow, so one small template, looksStale, serves both. The values it compares against travel in a StaleLimits struct: the current time, the required age and the largest size. The file type and nNumberOfLinks == 1 are known only from the handle, so they stay beside the open.

The bounds must not move. Today a size equal to maxSize is accepted, an age of exactly staleSeconds counts as stale, and a file whose last write lies in the future is kept because ticks(now) has to be at least the write time before the subtraction. looksStale uses the same three comparisons in the same order, so the unsigned subtraction still cannot wrap around. Directories and reparse points are still refused.

Take staleSeconds as 3600, a target named list, and a file list.Ab3dE9 written two seconds ago. The required age is 36,000,000,000 steps of 100 ns, and the file's age is 20,000,000 steps. Under the present code the file is opened with share mode 0, found too young and closed again. Under the new code looksStale returns false for the folder entry, and the callback returns before CreateFileW, so another process can rename the file undisturbed.

Now let the same file be two hours old, which is 72,000,000,000 steps, with an acceptable size and a single name. The present code opens it, finds it stale and marks it for deletion. The new code finds it stale in the listing, opens it, reaches the same verdict through the handle and marks it for deletion as well. If it has a second hard link, the listing lets it through, but nNumberOfLinks is 2 and it stays in both versions.

For the failing folder, suppose the listing breaks after two entries. Today the increment towards the third throws. With the new loop FindNextFileW returns zero, the find handle is closed and the function returns. Whatever was removed up to then stays removed, and the rest waits for a later cleanup. I see no reason to report this to the caller, since the function returns void and already ignores a folder that it cannot open.

One trap comes with the pattern. An empty folder path makes fs::directory_iterator fail, so today nothing happens. Joined with L"*", an empty path would become a search of the current directory, and files there could be removed. forEachEntry therefore returns at once for an empty folder. I also search for everything and leave the name test to temporaryNameOf, because a pattern built from target would have to go back from UTF-8 to UTF-16, and a name with an unpaired surrogate would not survive that. The entries for the folder itself and its parent come up too, but neither is target followed by a dot and six letters or digits.

forEachEntry takes a callable, in the same way as a helper template would elsewhere in this kind of code, so the body of the loop becomes a lambda and its two continue statements become return. The current time is still read once before any file is examined. A file written after that instant has a last write time later than now and is kept, as it is today.

Tests should pin down the results: a stale file is removed, while one just under the age, one byte over maxSize, or with a second hard link is kept. A missing folder and an empty folder path should both return without throwing and remove nothing. A stale file that another handle holds without sharing should also stay. The absence of an open on a recent file, and a folder that fails halfway, are hard to provoke in a plain test, so I would confirm those two by reading the code.

@@ -2,7 +2,9 @@
 // file beside the list, flushes it to the disk and puts it in the list's place with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). Virus scanners and indexers open files for
 // a moment without letting others delete them: a step that meets such a sharing violation is tried
-// again for a short while, and a list still held after that is left as it is.
+// again for a short while, and a list still held after that is left as it is. Clearing away what
+// interrupted saves left goes by the folder's listing first and opens only what is stale there,
+// so that a save under way in another program does not meet a lock of ours.
 #include <windows.h>
 
 #include "platform/win32/Utf16.h"
@@ -72,6 +74,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The two halves in which Windows hands out sizes and times, as one number.
+unsigned long long joined(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// What a temporary file is measured against before it counts as left behind.
+struct StaleLimits {
+    unsigned long long now;     // the current time, in the 100 ns steps of a FILETIME
+    unsigned long long age;     // how long it must have been untouched, in the same steps
+    unsigned long long maxSize; // the most bytes it may have
+};
+
+// Whether `info` describes a plain file within the limits. It is a folder's entry
+// (WIN32_FIND_DATAW) or an open file's data (BY_HANDLE_FILE_INFORMATION): both name these
+// fields alike.
+template <typename Info> bool looksStale(const Info& info, const StaleLimits& limits) {
+    const unsigned long long written =
+        joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+               0 &&
+           joined(info.nFileSizeHigh, info.nFileSizeLow) <= limits.maxSize &&
+           limits.now >= written && limits.now - written >= limits.age;
+}
+
+// Calls `visit` with each entry of `folder`, opening none of them. A folder that cannot be read,
+// or no longer can halfway through, ends the walk; fs::directory_iterator would throw there.
+template <typename Visit> void forEachEntry(const fs::path& folder, Visit visit) {
+    if (folder.empty()) {
+        return; // "*" alone would list the current folder.
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        visit(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 bool attributesOf(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
@@ -126,43 +169,34 @@
 
 void removeStaleTemporaries(const fs::path& folder, const std::string& target,
                             std::uintmax_t maxSize, int staleSeconds) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return;
-    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](FILETIME t) {
-        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    for (const fs::directory_entry& item : it) {
-        if (!temporaryNameOf(text(item.path().filename()), target)) {
-            continue;
-        }
+    const StaleLimits limits{joined(now.dwHighDateTime, now.dwLowDateTime),
+                             static_cast<unsigned long long>(staleSeconds) * 10'000'000ull,
+                             maxSize};
+    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        // A recent file may be a save in progress, about to be renamed: it is not even opened.
+        if (!temporaryNameOf(text(entry.cFileName), target) || !looksStale(entry, limits)) {
+            return;
+        }
+        const fs::path path = folder / entry.cFileName;
         // Opened without following a link, and kept from others while we look at it.
-        const HANDLE file = CreateFileW(item.path().c_str(), GENERIC_READ | DELETE, 0, nullptr,
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            continue;
-        }
+            return;
+        }
+        // The folder's entry may lag behind the file, so the file itself has the last word.
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool stale =
-            GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
-                0 &&
-            info.nNumberOfLinks == 1 &&
-            ((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) <=
-                maxSize &&
-            ticks(now) >= ticks(info.ftLastWriteTime) &&
-            ticks(now) - ticks(info.ftLastWriteTime) >=
-                static_cast<unsigned long long>(staleSeconds) * 10'000'000ull;
+        const bool stale = GetFileType(file) == FILE_TYPE_DISK &&
+                           GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1 &&
+                           looksStale(info, limits);
         if (stale) {
             FILE_DISPOSITION_INFO dispose{TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
         }
         CloseHandle(file);
-    }
+    });
 }
 
 Outcome createTemporary(const fs::path& target, Handle& handle, fs::path& temporary) {
